Follow assumes that the current journal file only gets longer. If an unterminated tail is taken back after it was read, the next line comes out glued to the stale bytes or loses its beginning. If the file is emptied in place, new lines are missed until it outgrows its old length. Someone watching the journal live then loses records without any sign. Following should hand on the line that replaces a withdrawn tail intact. When the file is found shorter than the lines already handed on, it should be read again from its start, even if that repeats surviving lines.

Follow keeps one descriptor and one partial buffer for the current file, and at the top of its loop it calls ReadLines on them. The descriptor's offset only moves forward, and partial carries whatever unterminated tail was read last. This works as long as bytes that have been read stay where they are. Nothing in the loop compares the offset with the file's size, so a file that shrinks under the same inode goes unnoticed. The check that follows the read is about a new file taking the name, which is a different event.

There are two ways to shrink that matter. The first is a withdrawn tail. Sink::Append promises a whole line or nothing at all, so a writer that runs out of space halfway through a line probably cuts the file back to where the line began. The second is a file emptied in place, for instance by a shell redirection. In both cases the caller gets damaged lines or none. The journal command parses each line it is given and goes on only with those that parse, so a glued line most likely disappears there in silence.

Take a file holding "one\ntw". After the read the offset is 6 and partial is "tw". The tail is taken back to 4 bytes and "three\n" is appended, which makes 10 bytes. The present code reads on from 6, gets "ree\n", and hands on "twree". With ReadFollowed, the unterminated line starts at 6 minus 2, which is 4. The file is not shorter than that, so the descriptor goes back to 4, partial is cleared, and "three" is handed on.

For the emptied file, take "one\ntwo\n", read up to offset 8, then emptied and refilled with "three\n". The size is now 6, so the present read at offset 8 returns nothing. Once "four\n" brings the size to 11, the read starts in the middle of that line and hands on "ur". The new code sees that 6 is less than 8, seeks to 0 and hands on "three", and "four" follows on the next pass.

I considered acting only when the size falls below the offset. That catches the second case, but it misses the first one as worked out above, because the file has already grown to 10 bytes by the time it is looked at. Reading the unterminated tail afresh on each pass avoids the question, since the bytes in the file are always the right ones. The cost is one fstat, at most two seeks and a second read of a tail that is normally empty. A line that merely arrives in two pieces still comes out once and whole, because a tail is not handed on before its line feed is there.

When the size is below the start of the unterminated line, lines that were already handed on are gone, and I cannot tell from the size whether what remains is old or new. Starting from 0 may repeat lines that survived a partial cut, while seeking to the new end could skip fresh ones. For a journal, a repeated line is the smaller harm. One limit remains: a file emptied and refilled to at least its former length before the next pass looks the same as one that only grew. Catching that would mean comparing contents, which I leave out.

The second read of the old file, just before the files in between are looked at, needs the same treatment, because a tail can be withdrawn between the two reads. Both go through ReadFollowed, so the rule stands in one place. If lseek or fstat fails, the function falls through to a plain ReadLines with partial untouched, which is today's behaviour. No new watch flag is needed, because inotify reports a truncation as IN_MODIFY, and I say so where the events are drained.

Tests should follow a file with an unterminated tail, cut the tail off, append a longer line and expect exactly that line. A second test should empty the file after two lines, write one shorter line and expect it promptly. A third should complete a torn line in two writes and expect it once.

@@ -3,7 +3,9 @@
  * splits raw bytes into lines and keeps any unterminated tail. ParseRecord turns one line into a
  * Record. ReadJournal gathers the records a Span holds and counts the lines that do not parse.
  * Follow hands its caller raw lines, not records: the other files whole, then the current one,
- * which it reopens whenever a different file takes its name. Between reads it waits on inotify and
+ * which it reopens whenever a different file takes its name. ReadFollowed reads on in that file and
+ * copes with it getting shorter: an unterminated tail may be taken back, and a file cut below the
+ * lines already handed on is read again from its start. Between reads Follow waits on inotify and
  * an optional stop descriptor.
  */
 #include "journal/reader.h"
@@ -45,6 +47,26 @@
       line(partial.mid(start, end - start));
     partial.remove(0, start);
   }
+}
+
+// Reads on in a file that is being followed, where partial is the unterminated tail that ends at
+// fd's offset. The tail is read afresh instead of being kept, since its writer may have taken it
+// back and put another line in its place.
+// Example: "one\ntw" leaves the offset at 6 and partial "tw", so the next read starts at 4. When
+// the file has become "one\nthree\n" by then, "three" is handed on and not "twree".
+void ReadFollowed(int fd, QByteArray& partial,
+                  const std::function<void(const QByteArray&)>& line) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0 && ::fstat(fd, &st) == 0) {
+    const off_t line_start = at - partial.size();
+    // Shorter than the lines handed on: the file was cut or emptied in place. What it holds now
+    // may be new, so it is read from its start, even if some lines are handed on again.
+    const off_t from = st.st_size < line_start ? 0 : line_start;
+    // partial is given up only once the offset has moved back, so no byte is lost or doubled.
+    if (from != at && ::lseek(fd, from, SEEK_SET) == from) partial.clear();
+  }
+  ReadLines(fd, partial, line);
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   UniqueFd fd;
   QByteArray partial;
   for (;;) {
-    if (fd) ReadLines(fd.get(), partial, line);
+    if (fd) ReadFollowed(fd.get(), partial, line);
     // A new file in its place (rotation, or a first one): what is left of
     // the old one was just read; the new one is read from its start.
     struct stat now {
@@ -131,7 +153,8 @@
       // Files rotated past since the one just read (a burst of writes) are
       // read whole before the new current one.
       if (had) {
-        ReadLines(fd.get(), partial, line);  // what came before the rotation
+        // What came before the rotation; a tail may have been taken back since the read above.
+        ReadFollowed(fd.get(), partial, line);
         bool after = false;
         // Files listed after the one just finished (matched by inode) came in between and are read
         // whole, in list order.
@@ -173,7 +196,7 @@
     if (fds[0].revents & POLLIN) {
       char events[4096];
       // The events themselves are ignored; they only wake the loop so its top reads and checks for
-      // rotation again.
+      // rotation again. A file cut shorter wakes it too, since inotify reports that as IN_MODIFY.
       while (::read(watch.get(), events, sizeof events) > 0) {
       }
     }
